Clearing a window's message handler should end everything still queued for that window. Today a thread waiting in send_message notices the clear only at its next periodic check. If another widget registers under the same handle first, the old window's queued messages go to the new handler.

Wanted: clearing drops queued posts and answers 0 at once to sends whose handler has not started, even if the handle is registered again. If a handler is already running for a send, the sender gets its result, however long it takes. Replacing a handler without clearing must still pass queued messages to the replacement.

The weakness is in what a queued message remembers. A Delivery stores the WindowHandle, and deliver looks that handle up in the registry when the main context dispatches the source. The handle is an opaque GtkWidget pointer, so it identifies a window only while that widget exists. Once the widget is destroyed, the allocator may give the same address to another one.

The lookup in deliver already covers a window that has gone and left no successor, because find returns nothing and the handler is not called. It does not cover a window that has gone and been replaced at the same address. In that case find succeeds, and the new window's handler receives a message and wparam meant for the old window. The host clears the handler of one web view and sets one for another, so reuse of an address is plausible there.

The sending side has the same confusion and a delay as well. A sender waits on its Reply in steps of 100 milliseconds and asks find after each step whether the window still has a handler. Clearing the handler does not wake the sender, so it learns of the clear only when the current step ends. If the handle has been registered again by then, alive is true and the sender keeps waiting for the wrong window.

Suppose a worker sends a message with wparam 21 while the GUI loop is idle in other work, and the handler is cleared 30 milliseconds later. Today the worker stays blocked until the 100 millisecond step ends, and then returns 0. If a new widget registers under the same handle at 50 milliseconds, the check at 100 finds it alive, and the new handler eventually answers the 21. With the change the worker returns 0 at about 30 milliseconds, and the queued delivery calls no handler even though the handle is registered again.

My approach is to give each registration an identity of its own. The registry maps a handle to a shared Registration, and a Delivery holds that Registration instead of the handle. Clearing removes it from the map and sets its handler to null. A message queued earlier then still refers to the old registration, whose handler stays null. A later set_message_handler for the same address creates a fresh Registration that old deliveries have no link to.

A shorter polling interval would reduce the delay but leave the address problem alone, and it would wake waiting threads more often for nothing. A generation number beside the handle would separate the two windows, but clearing would still need some way to reach the waiting senders. Since the shared object can also carry the condition variable, it solves both problems with one structure. Removing the GSource objects on clear would mean tracking each source and would still leave the senders to be answered, so I prefer to let the queued sources run and find a null handler.

The locking becomes simpler too. The sender must wait for either of two facts: its reply is done, or the handler has been cleared. If these were guarded by different mutexes, a notification could fall between the two checks. I therefore let registry_mutex guard the handler and the reply fields together, and the sender waits on the registration's condition variable with that mutex. The timed loop and its unlocking and relocking disappear. Senders to one window share the condition variable, so notify_all is needed and each of them checks its own reply.

User code must not run with registry_mutex held, because a handler may itself post, send, set or clear. In deliver I copy the handler's shared_ptr under the lock, release the lock, and only then call it. The direct path in send_message does the same when the caller is already on the GUI thread. The copy also keeps the function object alive if the handler clears its own window while it runs. Calling queue with the lock held is safe, since it only creates and attaches a source, and dispatch happens later in the main context.

A clear that arrives while the handler is already running for a send needs a decision. Today the outcome depends on timing. A handler that clears its own window and quickly returns 7 gives the sender 7, while one that clears it and then takes 250 milliseconds gives the sender 0 at the first check. In the second case the sender moves on while the handler may still be using whatever lparam points to. I record in the Reply that the handler has started, and from then on the sender waits for the result, so both cases return 7. The cost is that such a sender waits as long as the handler takes, so a handler must not clear its window and then join the very thread whose message it is answering.

Replacing a handler without clearing is a different case and should keep its present meaning. Today a queued message reaches whichever handler is registered at delivery, so set_message_handler must reuse the existing Registration and change only its handler and gui_thread. Creating a new object there would silently send queued posts to the replaced handler and leave senders waiting on an object that no longer gets cleared.

The function signatures stay the same, and so do the immediate answers: post_message returns false and send_message returns 0 when the window has no handler. Clearing a handle that is not registered must remain harmless, so clear_message_handler returns early when find gives null. The chrono and optional includes lose their only purpose here, because there is no timed wait and find can return a null shared_ptr.

Tests should pin down the identity first: post to a window, clear it, register a second handler under the same handle, run the main context, and expect the second handler to stay uncalled. A similar case has a worker blocked in send_message while the handle is cleared and registered again, and expects 0 without the loop running. A third case lets a handler clear its own window, stay busy for more than 100 milliseconds and return a nonzero value, which the worker must receive. A fourth replaces a handler without clearing and expects the replacement to get the queued message.

@@ -3,61 +3,72 @@
 
 #include <glib.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace platform::ui {
 namespace {
 
+// One window from its first handler until the handler is cleared. Queued messages hold on to
+// this and not to the handle: a later widget may get the address of a destroyed one.
 struct Registration {
-    std::shared_ptr<MessageHandler> handler;
+    std::shared_ptr<MessageHandler> handler;  // null once cleared
     std::thread::id gui_thread;
+    std::condition_variable changed;  // a reply is done, or the handler was cleared
 };
 
+using Registry = std::map<WindowHandle, std::shared_ptr<Registration>>;
+
+// Guards the registry, each registration in it or cleared from it, and the replies.
+// Never held while a handler runs.
 std::mutex registry_mutex;
-std::map<WindowHandle, Registration>& registry() {
-    static auto* windows = new std::map<WindowHandle, Registration>;  // lives for the process
+Registry& registry() {
+    static auto* windows = new Registry;  // lives for the process
     return *windows;
 }
 
-std::optional<Registration> find(WindowHandle window) {
-    std::lock_guard lock(registry_mutex);
+// Called with registry_mutex held; null when `window` has no handler.
+std::shared_ptr<Registration> find(WindowHandle window) {
     const auto it = registry().find(window);
-    if (it == registry().end()) return std::nullopt;
+    if (it == registry().end()) return nullptr;
     return it->second;
 }
 
 // The answer of a sent message, shared by the waiting sender and the GUI thread.
 struct Reply {
-    std::mutex mutex;
-    std::condition_variable done_changed;
+    bool started = false;  // the handler runs or has run: its result will come
     bool done = false;
     std::intptr_t result = 0;
 };
 
 struct Delivery {
-    WindowHandle window;
+    std::shared_ptr<Registration> target;
     std::uint32_t message;
     std::uintptr_t wparam;
     std::intptr_t lparam;
     std::shared_ptr<Reply> reply;  // null for a posted message
 };
 
-// Looked up again at delivery: the window may have gone since the message was queued.
+// The handler is read at delivery: it may have been replaced or cleared since the message
+// was queued.
 gboolean deliver(gpointer data) {
     const auto* d = static_cast<Delivery*>(data);
-    std::intptr_t result = 0;
-    if (const auto reg = find(d->window)) result = (*reg->handler)(d->message, d->wparam, d->lparam);
+    std::shared_ptr<MessageHandler> handler;
+    {
+        std::lock_guard lock(registry_mutex);
+        handler = d->target->handler;
+        if (handler && d->reply) d->reply->started = true;
+    }
+    if (!handler) return G_SOURCE_REMOVE;  // a sender was released by the clearing
+    const std::intptr_t result = (*handler)(d->message, d->wparam, d->lparam);
     if (d->reply) {
-        std::lock_guard lock(d->reply->mutex);
+        std::lock_guard lock(registry_mutex);
         d->reply->result = result;
         d->reply->done = true;
-        d->reply->done_changed.notify_all();
+        d->target->changed.notify_all();
     }
     return G_SOURCE_REMOVE;
 }
@@ -75,41 +86,48 @@
 
 void set_message_handler(WindowHandle window, MessageHandler handler) {
     std::lock_guard lock(registry_mutex);
-    registry()[window] = {std::make_shared<MessageHandler>(std::move(handler)),
-                          std::this_thread::get_id()};
+    // A replaced handler keeps the registration, and with it the messages already queued.
+    auto& reg = registry()[window];
+    if (!reg) reg = std::make_shared<Registration>();
+    reg->handler = std::make_shared<MessageHandler>(std::move(handler));
+    reg->gui_thread = std::this_thread::get_id();
 }
 
 void clear_message_handler(WindowHandle window) {
     std::lock_guard lock(registry_mutex);
+    const auto reg = find(window);
+    if (!reg) return;
     registry().erase(window);
+    reg->handler.reset();
+    reg->changed.notify_all();
 }
 
 bool post_message(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                   std::intptr_t lparam) {
-    if (!find(window)) return false;
-    queue(new Delivery{window, message, wparam, lparam, nullptr});
+    std::lock_guard lock(registry_mutex);
+    const auto reg = find(window);
+    if (!reg) return false;
+    queue(new Delivery{reg, message, wparam, lparam, nullptr});
     return true;
 }
 
 std::intptr_t send_message(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                            std::intptr_t lparam) {
+    std::unique_lock lock(registry_mutex);
     const auto reg = find(window);
     if (!reg) return 0;
     // Waiting for the GUI thread on the GUI thread would never end.
     if (reg->gui_thread == std::this_thread::get_id() ||
-        g_main_context_is_owner(g_main_context_default()))
-        return (*reg->handler)(message, wparam, lparam);
+        g_main_context_is_owner(g_main_context_default())) {
+        const auto handler = reg->handler;
+        lock.unlock();
+        return (*handler)(message, wparam, lparam);
+    }
     auto reply = std::make_shared<Reply>();
-    queue(new Delivery{window, message, wparam, lparam, reply});
-    std::unique_lock lock(reply->mutex);
-    while (!reply->done_changed.wait_for(lock, std::chrono::milliseconds(100),
-                                         [&] { return reply->done; })) {
-        // A window destroyed while its loop no longer runs would keep us here for ever.
-        lock.unlock();
-        const bool alive = find(window).has_value();
-        lock.lock();
-        if (!alive && !reply->done) return 0;
-    }
+    queue(new Delivery{reg, message, wparam, lparam, reply});
+    // A cleared window ends the wait even if its loop no longer runs, but not under a handler
+    // that has started: it may still use what `lparam` points to.
+    reg->changed.wait(lock, [&] { return reply->done || (!reply->started && !reg->handler); });
     return reply->result;
 }
 
